The main window takes the sheet's pixel size and its own place on the screen only once, at start. If the scale or resolution of the screen changes afterwards, or the window goes to a screen with another logical DPI, part of the preview can become unreachable or the window can run off the screen. The preview should always scroll to the whole sheet at its present size. When its screen changes, a normal-state window lying inside the available area should grow or shrink with a sheet it showed whole, and stay inside. First placement must not change.

The constructor calls setMinimumSize on m_canvas with the value sizeHint has at that moment. That minimum is what makes the scroll area work: with setWidgetResizable on, m_scroll shrinks the canvas down to its minimum and offers scroll bars for the rest. The call is made once, and neither showEvent nor the constructor sets anything up that would repeat it.

The sheet's size in pixels is not constant, though. PreviewCanvas draws 1 mm as logical DPI / 25.4 pixels, so its sizeHint depends on the screen the window is on. A new scale setting or a move to a screen with another logical DPI changes the hint, while the minimum keeps the old value.

Take a sheet of 800 by 600 pixels at 96 DPI, in a viewport of exactly that size. At 120 DPI the same sheet needs 1000 by 750. Under the present lines the canvas minimum stays 800 by 600, so the scroll area sees no reason to scroll, and the right 200 and bottom 150 pixels cannot be reached. In the other direction the stale minimum is too large, and the user scrolls over empty white.

The window's own geometry has the same weakness. showEvent calls FirstGeometry under the m_placed flag, so the cut to the available area happens for the first show only. If the resolution drops later, or a panel takes a strip of the screen, nothing here brings the window back. Some window managers probably do that themselves, but the program should not depend on it.

I put the new behaviour in a small file-local QObject, ScreenFollower, owned by the window. It needs state of its own: the screen it watches, the last available area and a timer. The existing eventFilter would be the other candidate, but it serves the first layout, and the facts I need arrive as signals: QWindow::screenChanged, and QScreen::availableGeometryChanged and logicalDotsPerInchChanged. Lambdas on a context object are enough for them, so the class needs no Q_OBJECT and the header stays as it is. It is created in showEvent next to installEventFilter, because windowHandle() is known to exist there.

The two kinds of event deserve different answers. When the window goes to another screen, the user is probably still dragging it, and a setGeometry in the middle of a drag would fight the mouse. So watch only moves the connections to the new screen, remembers its available area and fits the canvas; if the sheet is larger there, scroll bars appear. When the screen itself changes, nobody is holding the window, and refit may alter its geometry as well.

A change of resolution or scale can emit both screen signals, one after the other. Each of them only starts a single-shot timer with interval 0, so signals that arrive together lead to one refit, which reads the final values. If the window changes screens before the timer fires, watch has already stored the new screen's area, and refit compares against that.

Within refit the order matters. Whether the sheet was shown whole has to be decided from the old canvas minimum and the viewport size before FitToSheet replaces that minimum. If it was whole, the window's size changes by the difference between the new and the old sheet. In the example above, a window of 862 by 630 asks for 1062 by 780. If the user had made the window smaller than the sheet, that size was a choice, and I leave it alone apart from the cut to the screen.

The cut itself already exists inside FirstGeometry, so I move it into BroughtInside, which takes a wanted rectangle and the area it must lie in. FirstGeometry then only supplies its corner at 5, 45. For a wanted size of 900 by 700, an available area of 1024 by 600 at the origin and a frame of 4, 28, 4, 4, the present lines give 900 by 568 at 5, 28. The rearranged lines give the same, since the clamp expressions are unchanged. A window of 900 by 700 at 5, 45 whose screen shrinks to that area ends at exactly that rectangle too, whereas today it keeps its 700 pixels of height.

The frame needs some care. At the first show it is not known yet, so showEvent estimates it from the style's title bar, and that estimate moves unchanged into GuessedFrame. Later the real frame follows from frameGeometry and geometry, and FrameOf uses it, falling back to the guess when all four margins are zero. I keep the guess for the first placement even where a platform might already know the frame, because that placement should not shift.

Several windows must not be moved. One that is minimised, maximised or full screen keeps its geometry, and only its canvas is fitted. One whose client area was not wholly inside the old available area was probably put there on purpose, for instance across two screens, so refit leaves it. I test the client rectangle rather than the frame, because the first placement relies on an estimated frame, and a taller real title bar could push the outer edge slightly past the screen. Testing the frame would then exclude the small-screen windows that need this most.

There are also failure states of the screen itself. A screen that is being switched off may report an empty available area, and BroughtInside would reduce the window to 1 by 1 pixel for it. refit therefore stops at an empty area without storing it, so the next real area is compared with the last real one. A screen can also disappear altogether. QPointer covers that, and both functions return early when there is no screen.

I do not call redrawPreview here. PreviewElements keeps its rectangles in millimetres, so a different DPI only changes how they are painted, and a repaint of the canvas is enough. A layout could also show the font message, which has no place in a reaction to a screen setting. The rules about focus returning from dialogs are untouched for the same reason.

The existing checks of FirstGeometry are the ones that guard the extraction, and they should pass without any alteration. For the new behaviour, a test would want a screen whose area and DPI it can change, which probably takes platform support the suite may not have. Failing that, the points to check by hand are a scale change with the sheet whole, a resolution drop with the window near the bottom edge, and a window lying across two screens, which has to stay where it is.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -21,6 +22,74 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// The canvas is never smaller than the sheet at full size on its present
+// screen; where there is less room, the scroll area scrolls it.
+void FitToSheet(QWidget& canvas)
+{
+    canvas.setMinimumSize(canvas.sizeHint());
+}
+
+// `wanted` cut to the size of `inside`, then moved as far as it takes to lie in it.
+QRect BroughtInside(const QRect& wanted, const QRect& inside)
+{
+    const QSize size = wanted.size().boundedTo(inside.size()).expandedTo(QSize(1, 1));
+    const int x = std::max(inside.left(), std::min(wanted.left(), inside.right() + 1 - size.width()));
+    const int y = std::max(inside.top(), std::min(wanted.top(), inside.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame is not known before the window manager has put it on; take the
+// style's title bar and a thin border.
+QMargins GuessedFrame(const QWidget& window)
+{
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(4, title + 4, 4, 4);
+}
+
+// The frame of a window on screen, or the guess where the system tells none.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    return frame.isNull() ? GuessedFrame(window) : frame;
+}
+
+// Keeps the sheet and the window right for the screen the window is on, after
+// the first placement: the window can go to another screen, and the screen can
+// change its resolution, its scale or the area its panels leave free.
+class ScreenFollower : public QObject {
+public:
+    // The window must have its handle already; it owns the follower.
+    ScreenFollower(QMainWindow& window, QScrollArea& scroll, QWidget& canvas)
+        : QObject(&window), m_window(window), m_scroll(scroll), m_canvas(canvas)
+    {
+        // One change of the screen can come as several signals: answer them together.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        const QWindow* handle = m_window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+private:
+    void watch(QScreen* screen);
+    void refit();
+
+    QMainWindow& m_window;
+    QScrollArea& m_scroll;
+    QWidget& m_canvas;
+    QPointer<QScreen> m_screen;
+    QRect m_available;  // of m_screen, as the window was last fitted to it
+    QTimer m_refit;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(LabelDocument& doc, EditorState& state, AppServices& services, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_state(state), m_services(services), m_commonDialog(services.dialogs)
 {
@@ -30,7 +99,7 @@
     // The sheet at full size in a scroll area: a window smaller than the sheet
     // (a small screen, a large scale factor) scrolls it.
     m_canvas = new PreviewCanvas(m_elements, m_services.fonts);
-    m_canvas->setMinimumSize(m_canvas->sizeHint());
+    FitToSheet(*m_canvas);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -43,7 +112,8 @@
     connect(m_canvas, &PreviewCanvas::elementClicked, this, &MainWindow::previewElementClicked);
 
     // Size from the sheet, not from fixed pixels: the whole sheet at full size
-    // plus the toolbar's strip on the right; cut to the screen when first shown.
+    // plus the toolbar's strip on the right; cut to the screen when first shown,
+    // and fitted again by the ScreenFollower when that screen changes.
     const QSize canvas = m_canvas->sizeHint();
     move(5, 45);
     resize(canvas.width() + kToolbarWidth, canvas.height() + menuBar()->sizeHint().height());
@@ -73,13 +143,9 @@
 
 QRect MainWindow::FirstGeometry(const QSize& wanted, const QRect& available, const QMargins& frame)
 {
-    const QRect inside = available.marginsRemoved(frame);
-    const QSize size = wanted.boundedTo(inside.size()).expandedTo(QSize(1, 1));
     // The client area at 5, 45 of the screen unless the frame would run off it.
-    QPoint at(available.left() + 5, available.top() + 45);
-    at.setX(std::max(inside.left(), std::min(at.x(), inside.right() + 1 - size.width())));
-    at.setY(std::max(inside.top(), std::min(at.y(), inside.bottom() + 1 - size.height())));
-    return QRect(at, size);
+    const QPoint at(available.left() + 5, available.top() + 45);
+    return BroughtInside(QRect(at, wanted), available.marginsRemoved(frame));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -87,17 +153,14 @@
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
         if (QScreen* s = screen()) {
-            // The frame is not known before the window manager has put it on;
-            // take the style's title bar and a thin border.
-            const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-            const QMargins frame(4, title + 4, 4, 4);
-            setGeometry(FirstGeometry(size(), s->availableGeometry(), frame));
+            setGeometry(FirstGeometry(size(), s->availableGeometry(), GuessedFrame(*this)));
         }
     }
     QMainWindow::showEvent(event);
     if (!m_watchingExpose && windowHandle()) {
         m_watchingExpose = true;
         windowHandle()->installEventFilter(this);
+        new ScreenFollower(*this, *m_scroll, *m_canvas);  // owned by the window
     }
 }
 
@@ -114,6 +177,54 @@
         });
     }
     return QMainWindow::eventFilter(watched, event);
+}
+
+// The window is on `screen` now. Only the canvas is fitted: the user may still
+// be dragging the window, and a new geometry would pull it from the mouse.
+void ScreenFollower::watch(QScreen* screen)
+{
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen)
+        return;
+    m_available = screen->availableGeometry();
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_refit.start(); });
+    FitToSheet(m_canvas);
+    m_canvas.update();
+}
+
+// The screen itself has changed: the canvas takes the sheet's new size, and
+// the window goes along with it as far as the screen has room.
+void ScreenFollower::refit()
+{
+    if (!m_screen)
+        return;
+    const QSize sheetBefore = m_canvas.minimumSize();
+    const QSize room = m_scroll.viewport()->size();
+    const bool wasWhole = room.expandedTo(sheetBefore) == room;
+    FitToSheet(m_canvas);
+    m_canvas.update();
+
+    // A screen being switched off can have no area at all; wait for a real one.
+    const QRect area = m_screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const QRect areaBefore = m_available;
+    m_available = area;
+    if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    // A window the user has put partly off the screen stays where it is.
+    const QRect before = m_window.geometry();
+    if (!areaBefore.contains(before))
+        return;
+    QRect wanted = before;
+    if (wasWhole)
+        wanted.setSize(before.size() + m_canvas.minimumSize() - sheetBefore);
+    const QRect fitted = BroughtInside(wanted, area.marginsRemoved(FrameOf(m_window)));
+    if (fitted != before)
+        m_window.setGeometry(fitted);
 }
 
 bool ActivationTracker::IsPassing(const QWindow* window)
